When the ModEnv test for non-finite settings fails, its output is hard to act on. A value outside 0..1 and a failure after the note-off do not say which setting was in use, and the first failure hides the results for the settings that follow. Failures in this test should name the setting, the moment in the note and the envelope's state, and the remaining settings should still be tried.

The test runs five unusual settings through one envelope: NaN, both infinities, 1e-45f and -1.0f. For each it checks twenty ticks and then the first tick after the note-off. Only the finiteness check inside the loop streams `bad`, and even that does not show the value that came out. The two range checks and the check after the note-off stream nothing. In addition, these are ASSERT macros in the test body itself, so the first failure returns from the whole test and the settings after it are never tried.

Suppose the envelope returned 1.2 on tick 3 while `bad` is positive infinity. Today the output says that `v` should be at most 1.0f and was 1.2, with no mention of infinity or of the tick, and negative infinity, 1e-45f and -1.0f go unchecked. With the change, the same failure carries a trace saying that attack, decay, sustain and release are set to inf, followed by the tick index 3 and the number from `getState()`. The loop then goes on to the other three settings. If a NaN came out after the note-off, today's output would only say that the `isfinite` expression is false. The new output gives the value, says that it is the first tick after the note-off, and names the setting through the trace.

I move the body for one setting into a void helper, `checkNoteStaysInRange`, because an ASSERT failure returns only from the function that contains it. Turning the assertions into EXPECT would also keep the test going, but a broken envelope could then print up to sixty-one failures per setting, most of them repeating the first. Inside the helper, the first bad tick ends that note and the next setting still gets its turn. A SCOPED_TRACE at the top of the helper covers all of its checks, so the setting does not have to be repeated in each message.

I keep passing the same `ModEnv` from one setting to the next, as the loop does now, so the move from one bad setting to another stays covered. The cost is that after a failure the next note starts from whatever the envelope was left with. `legato` is false by default, so a note-on probably does not continue from that value, but a second failure should be read with the first in mind. The state is printed as the integer that `getState()` returns, which matches the order of the `State` enum from `Idle` at 0 to `Release` at 4.

The conditions themselves do not change: finite and within 0..1 for twenty ticks, then finite after the note-off, with the repeat count still 17. I do not extend the range check to the tick after the note-off, because this test only requires a finite value there and the aim is clearer failures. An envelope that passes now therefore still passes.

@@ -40,6 +40,27 @@
         previousState = env.getState();
     }
     return restarts;
+}
+
+// Plays one note with all four settings at the given value. A failed assertion ends only
+// this note, so the caller can go on to the next setting.
+void checkNoteStaysInRange (ModEnv& env, float setting)
+{
+    SCOPED_TRACE (::testing::Message() << "attack, decay, sustain and release set to " << setting);
+
+    configure (env, setting, setting, setting, setting, 17);
+    env.noteOn();
+    for (int i = 0; i < 20; ++i)
+    {
+        const float v = env.getNextSample();
+        ASSERT_TRUE (std::isfinite (v)) << "value " << v << " at tick " << i << ", state " << env.getState();
+        ASSERT_GE (v, 0.0f) << "at tick " << i << ", state " << env.getState();
+        ASSERT_LE (v, 1.0f) << "at tick " << i << ", state " << env.getState();
+    }
+    env.noteOff();
+    const float released = env.getNextSample();
+    ASSERT_TRUE (std::isfinite (released))
+        << "value " << released << " at the first tick after the note-off, state " << env.getState();
 }
 } // namespace
 
@@ -156,17 +177,5 @@
     ModEnv env;
     env.prepareToPlay (44100.0, controlInterval);
     for (float bad : { nan, inf, -inf, 1e-45f, -1.0f })
-    {
-        configure (env, bad, bad, bad, bad, 17);
-        env.noteOn();
-        for (int i = 0; i < 20; ++i)
-        {
-            const float v = env.getNextSample();
-            ASSERT_TRUE (std::isfinite (v)) << bad;
-            ASSERT_GE (v, 0.0f);
-            ASSERT_LE (v, 1.0f);
-        }
-        env.noteOff();
-        ASSERT_TRUE (std::isfinite (env.getNextSample()));
-    }
+        checkNoteStaysInRange (env, bad);
 }
